The fingerprint a kept store holds of its key is treated as absent whenever its file can't be read. The next sealed item then writes the present key's fingerprint over it, and the store forgets that its key was replaced.

A fingerprint that is there but can't be read should stay as it is, while a missing or malformed one is still written as today. When the user takes the present key on, it should be recorded even over a fingerprint that can't be read, and a failure to record it should be reported rather than passed off as success.

The kept fingerprint is the store's only memory of the key it was begun with once nothing sealed under that key remains. It therefore matters a great deal when `note_store_key` is allowed to write it. The rule above that function is clear: a fingerprint already kept stays, even if it differs, because overwriting it would hide the replaced key.

The present `kept_key_id` undermines that rule, because its return type can't express enough. It returns an empty optional when `fs::exists` answers false, when `read_file` fails, and when the text isn't lower-case hex of 1 to 128 characters. These are different facts. A missing file says that no fingerprint was kept, and malformed text says that what was kept is of no use. A failed read says nothing about the content, which may be a perfectly good fingerprint of the former key.

`note_store_key` only asks whether the optional holds a value, so a failed read takes the same path as a missing file. The atomic write puts a partial file beside the target and renames it over the target, which needs no read access to the old file. A file with the wrong owner or mode, or one whose read hits an I/O error, can therefore be replaced although it couldn't be read.

Take a store whose file contains "cd34" while the store's key is "ab12", with one item sealed under "ab12" and the file unreadable because of its mode. Today `kept_key_id` gives none, `note_store_key` goes on with the store's own id, and "ab12" is written over "cd34". From then on `store_key_replaced` answers false. With the new code the state is `Unreadable`, `note_store_key` returns, and "cd34" stays in place. Once the file can be read again, `store_key_replaced` compares "cd34" with "ab12" and answers true.

I want the reader function to name the three outcomes that its callers need: `None`, `Kept` and `Unreadable`. Returning a `Result` around the optional would carry the same information, but the error text would have no use here, and each caller would have to unpack two layers. A small struct with a state and the id keeps each decision to one comparison. Checking the file a second time inside `note_store_key` would be shorter, but `take_store_key` needs the same distinction, so it belongs where the file is read.

The first distinction comes from `fs::exists` with an error code. It clears the code when the file is known to be missing and leaves it set when the status can't be determined. The present code ignores that code, so a folder that can't be searched looks like one without a fingerprint. Testing the code after a false answer is enough to separate the two.

Files over the limit need care. `read_file` refuses anything larger than `kKeyIdFileLimit`, which is 256 bytes, and its error is only text, so I can't tell that refusal from an I/O failure. A 300-byte file is read as no fingerprint today and is written anew, and I want to keep that. Asking for `fs::file_size` first settles it: a size above the limit means `None`, a failure to get the size means `Unreadable`, and any error from `read_file` after that also means `Unreadable`. If the file disappears or grows between these steps, the worst outcome is that nothing is written on this call, and a later call looks again.

The check of the text itself stays exactly as strict. "cd34" followed by a newline is still no fingerprint and is still replaced by `note_store_key`, as are an empty file and one with upper-case letters. I only move the condition into a helper, so that the reading function shows the order of its decisions.

`store_key_replaced` should keep answering false when the fingerprint can't be read. Its callers use a true answer to refuse new items with the `Key` sentence, which claims that the keyring no longer holds the right key. A failed read doesn't support that claim, so answering true would send the user to the keyring for a problem with a file. Items may thus still be sealed while the file is unreadable, as they are today, but the evidence of the former key now survives that period.

`take_store_key` has the opposite need. Today it relies on `store_key_replaced`, so with an unreadable file it returns success without writing anything. If "cd34" became readable later, the store would count as replaced again, although the user had already agreed to go on with "ab12". Here the overwrite is what the user asked for, so `Unreadable` has to lead to the write. `None` still returns without writing, and so does a kept id equal to the store's own. One visible consequence is that a write failing in the unreadable case is now returned as an error. The caller already passes on an error from `take_store_key`, so the user learns that the key wasn't recorded.

The path and the write are each needed in more than one place, so two small helpers keep the file name in a single expression. The stored format doesn't change: the file still holds the bare id and nothing else, so fingerprints already on disk read as before. No signature in the header changes either.

A test should avoid relying on file modes, because a privileged user can read the file anyway. A symbolic link at the fingerprint's path that points to itself is better, since resolving it fails for everyone with an error other than "not found". After `note_store_key` on a store with an item, the link should still be there, whereas the present code would probably replace it. After `take_store_key`, the path should be a regular file holding the store's id. Beside that, a file of 300 bytes and one with a trailing newline should still be rewritten by `note_store_key`, a readable "cd34" should still survive it, and `take_store_key` on a store without a fingerprint should still create no file.

@@ -2,13 +2,16 @@
  * Remembers, in a small file inside each kept store, the fingerprint of the key its items are
  * sealed with, and tells when the store's present key is another one. The fingerprint is first
  * written once something is sealed, later compared with the present key, and overwritten only when
- * the new key is taken on. Unreadable items are reported apart from that, by kind, and either
- * finding can be turned into text for the user.
+ * the new key is taken on. One that is there but can't be read is not taken for a missing one: it
+ * may still name the former key. Unreadable items are reported apart from that, by kind, and
+ * either finding can be turned into text for the user.
  */
 #include "private-stores/sealing.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "base/atomic_file.hpp"
 
@@ -21,27 +24,54 @@
 
 constexpr std::size_t kKeyIdFileLimit = 256;
 
-// The kept fingerprint; none where there is none, or it is no fingerprint.
-std::optional<std::string> kept_key_id(const kept_conversations::KeptStore& store) {
-  const fs::path file = store.dir() / std::string(kStoreKeyIdFileName);
+// None: no file, or what it holds is no fingerprint.
+// Unreadable: something is there that could not be read, so it may name any key.
+enum class KeyIdState : std::uint8_t { None, Kept, Unreadable };
+
+struct KeptKeyId {
+  KeyIdState state = KeyIdState::None;
+  std::string id{};  // Kept
+};
+
+fs::path key_id_path(const kept_conversations::KeptStore& store) {
+  return store.dir() / std::string(kStoreKeyIdFileName);
+}
+
+Result<void> write_key_id(const kept_conversations::KeptStore& store, std::string_view id) {
+  return write_file_atomic(key_id_path(store), id);
+}
+
+// Only lower-case hex of 1 to 128 characters counts, so even a trailing newline makes the file
+// read as none and lets note_store_key write it anew.
+bool is_key_id(std::string_view text) {
+  return !text.empty() && text.size() <= 128 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+KeptKeyId kept_key_id(const kept_conversations::KeptStore& store) {
+  const fs::path file = key_id_path(store);
   std::error_code ec;
-  if (!fs::exists(file, ec)) return std::nullopt;
+  // The error code stays clear for a file that is known to be missing.
+  if (!fs::exists(file, ec)) return {ec ? KeyIdState::Unreadable : KeyIdState::None};
+  // Asked first, since read_file's error doesn't tell a file over the limit from a failed read.
+  const auto size = fs::file_size(file, ec);
+  if (ec) return {KeyIdState::Unreadable};
+  if (size > kKeyIdFileLimit) return {KeyIdState::None};
   auto text = read_file(file, kKeyIdFileLimit);
-  // Only lower-case hex of 1 to 128 characters counts, so even a trailing newline makes the file
-  // read as none and lets note_store_key write it anew.
-  if (!text || text->empty() || text->size() > 128 ||
-      !std::all_of(text->begin(), text->end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
-    return std::nullopt;
-  return *text;
+  if (!text) return {KeyIdState::Unreadable};
+  if (!is_key_id(*text)) return {KeyIdState::None};
+  return {KeyIdState::Kept, std::move(*text)};
 }
 
 }  // namespace
 
 // A fingerprint already kept stays, even if it differs: overwriting it here would hide the
-// replaced key. A failed write leaves none, so the next call tries again.
+// replaced key. So does one that can't be read, as it may differ. A failed write leaves none, so
+// the next call tries again.
 void note_store_key(const kept_conversations::KeptStore& store, bool holds_record) {
   const auto& entries = store.index().entries;
-  if ((entries.empty() && !holds_record) || kept_key_id(store)) return;
+  if (entries.empty() && !holds_record) return;
+  if (kept_key_id(store).state != KeyIdState::None) return;
   std::string id = store.key_id();
   for (const auto& [key, meta] : entries) {
     if (!store.unreadable(meta)) continue;
@@ -53,18 +83,28 @@
     id = meta.key_id;
     break;
   }
-  (void)write_file_atomic(store.dir() / std::string(kStoreKeyIdFileName), id);
+  (void)write_key_id(store, id);
 }
 
 bool store_key_replaced(const kept_conversations::KeptStore& store) {
-  const auto kept = kept_key_id(store);
-  // Without a kept fingerprint there is nothing to compare, which counts as not replaced.
-  return kept && *kept != store.key_id();
+  const KeptKeyId kept = kept_key_id(store);
+  // Without a fingerprint that can be read there is nothing to compare, which counts as not
+  // replaced.
+  return kept.state == KeyIdState::Kept && kept.id != store.key_id();
 }
 
 Result<void> take_store_key(const kept_conversations::KeptStore& store) {
-  if (!store_key_replaced(store)) return {};
-  return write_file_atomic(store.dir() / std::string(kStoreKeyIdFileName), store.key_id());
+  const KeptKeyId kept = kept_key_id(store);
+  switch (kept.state) {
+    case KeyIdState::None: return {};
+    case KeyIdState::Kept:
+      if (kept.id == store.key_id()) return {};
+      break;
+    // Left in place, it could name the former key once it can be read again, and new items would
+    // be refused although the user took the present key on.
+    case KeyIdState::Unreadable: break;
+  }
+  return write_key_id(store, store.key_id());
 }
 
 SealedElsewhere kept_sealed_elsewhere(const kept_conversations::KeptStore& store) {
